The handshake tests check little of how the card takes a write. The high-voltage test reads the status after the command byte and after the last payload byte, but not in between. No test counts the payload bytes that each write command takes, although the program sends fixed lengths. Payloads that arrive slowly but within the 50 ms limit, and a write command whose payload never starts, are not tested either. Please add this coverage, and also check that the card accepts commands while a requested readout is waiting. Existing checks must stay.

The high-voltage write test sends the command byte, checks once that the status is the signature plus TXE, and then sends all the payload bytes without looking again. Only after the loop does it check that ready is back. Its comment promises that ready returns only after the fourth payload byte, but the checks do not establish the word "only".

Suppose the card raised ready after the second payload byte. Today the first check sees 0x52, which is the signature 0x50 plus TXE 0x02, and passes. The remaining two 0xC0 bytes would then arrive as commands. The card probably treats 0xC0 as an unknown code and stays ready, so the last check passes too. With the status check inside the loop, the pass with `i` equal to 2 reads 0x53 instead of 0x52 and fails, and the streamed index names the byte. The old check is not lost, because the pass with `i` equal to 0 makes the same comparison at the same moment.

One command checked closely says nothing about the payload lengths of the others. `CHardwarePort` sends a command byte and a fixed-length payload, so a wrong length on the card's side would either leave it waiting for more bytes or make it read the tail of a payload as commands. I want a table of the nine write commands with their lengths, from one byte for the DAC to 16384 for the reference table. The test feeds bytes until ready comes back and compares the count. Counting is better than sending exactly the expected number and checking at the end, because that would miss a payload that ends early, just as the high-voltage test does now.

That loop needs a bound, since a card that never became ready would otherwise hang the test run. It stops once it has sent one byte more than the length, so a card that wants too many bytes gives a count of length plus one and fails cleanly. The payload is 0xFF throughout, which also satisfies the two sync bytes at the start of an analogue write. These values do change registers, so I install a fresh card for each command. `Install` is meant to be called again within a test, and this way no command depends on what an earlier one wrote.

The timeout also needs a case on its permitted side. The handshake drops a payload that stops for longer than 50 ms, so the limit applies to each pause and not to the whole transfer. If it were measured from the command byte, a steady but slow write would be thrown away. I send the five aux bytes with 50 ms before each one, which takes 250 ms in total. Under the per-pause rule every status read gives 0x52 and the payload is applied. Under a limit counted from the command, the read at 100 ms would already find the card ready.

Aux suits this case because its bytes are stored and read back unchanged, so the final comparison can cover the whole payload without any register decoding. The high-voltage register ramps and packs several fields into its bytes, which would make the expected reply harder to justify.

The other timing case is a write command followed by no payload byte at all. The card should still be collecting at 50 ms and ready at 51 ms. I use the dividers there, because their power-up values of 0 and 240 show plainly that nothing was applied.

Finally, a run-control write can request a readout, and then a complete payload leads to waiting words and not to an idle card. The readout test goes on to send a command, which is only legitimate if ready is up at that point, yet it never checks this. The expected status is signature, ready, TXE and the word flag, or 0x5B. I check it before and after the single data byte, so that starting to read is also shown not to block commands. All of this uses the existing fixture and the manual clock, so the timing is exact and no other file has to change.

@@ -28,8 +28,8 @@
 // byte.
 TEST_F(SimulatorTest, WritePayloadHoldsReadyLowUntilComplete) {
     m_card->Out(kBase, kCmdWriteHighVoltage);
-    EXPECT_EQ(m_card->In(kBase + 3), kStatusSignature | kStatusTxe);
     for (int i = 0; i < kHighVoltageLength; ++i) {
+        EXPECT_EQ(m_card->In(kBase + 3), kStatusSignature | kStatusTxe) << i;
         m_card->Out(kBase, 0xC0);
     }
     EXPECT_EQ(m_card->In(kBase + 3) & kStatusReady, kStatusReady);
@@ -47,6 +47,30 @@
     AdvanceMs(1);
     EXPECT_EQ(m_card->In(kBase + 3) & kStatusReady, kStatusReady);
     EXPECT_EQ(Read(kCmdReadHighVoltage, kHighVoltageLength)[2], before);  // nothing applied
+}
+
+// The limit runs from the last byte, not from the command: with 50 ms before each byte the write
+// takes 250 ms and is still applied.
+TEST_F(SimulatorTest, SlowPayloadIsAppliedWhenNoPauseIsTooLong) {
+    const std::vector<std::uint8_t> payload = {0x11, 0x22, 0x33, 0x44, 0x55};
+    m_card->Out(kBase, kCmdWriteAux);
+    for (const std::uint8_t b : payload) {
+        AdvanceMs(50);
+        EXPECT_EQ(m_card->In(kBase + 3), kStatusSignature | kStatusTxe) << int{b};
+        m_card->Out(kBase, b);
+    }
+    EXPECT_EQ(m_card->In(kBase + 3) & kStatusReady, kStatusReady);
+    EXPECT_EQ(Read(kCmdReadAux, kAuxLength), payload);
+}
+
+// A write command whose payload never starts is dropped by the same limit.
+TEST_F(SimulatorTest, WriteCommandWithoutPayloadIsDropped) {
+    m_card->Out(kBase, kCmdWriteDividers);
+    AdvanceMs(50);
+    EXPECT_EQ(m_card->In(kBase + 3) & kStatusReady, 0);
+    AdvanceMs(1);
+    EXPECT_EQ(m_card->In(kBase + 3) & kStatusReady, kStatusReady);
+    EXPECT_EQ(Read(kCmdReadDividers, 2), (std::vector<std::uint8_t>{0, 240}));
 }
 
 // RXF goes up with the read command, stays up while reply bytes remain and falls after the second.
@@ -95,6 +119,25 @@
     }
 }
 
+// Each write command is fed until ready comes back, so the count is what the card takes. The loop
+// gives up one byte past the length.
+TEST_F(SimulatorTest, EveryWriteCommandTakesItsLength) {
+    const std::pair<std::uint8_t, int> writes[] = {
+        {kCmdWriteRunControl, 2},  {kCmdWriteCounters, 25}, {kCmdWriteAnalogue, 17},
+        {kCmdWriteHighVoltage, 4}, {kCmdWriteVibrator, 12}, {kCmdWriteDividers, 2},
+        {kCmdWriteReference, 16384}, {kCmdWriteAux, 5},     {kCmdWriteDac, 1}};
+    for (const auto& [cmd, length] : writes) {
+        Install({});  // a fresh card, so no command sees what an earlier one wrote
+        m_card->Out(kBase, cmd);
+        int n = 0;
+        while (n <= length && (m_card->In(kBase + 3) & kStatusReady) == 0) {
+            m_card->Out(kBase, 0xFF);
+            ++n;
+        }
+        EXPECT_EQ(n, length) << int{cmd};
+    }
+}
+
 // Codes 7 and 22 expect no payload and send no reply, so ready and TXE stay up.
 TEST_F(SimulatorTest, UnknownCommandLeavesTheCardIdle) {
     m_card->Out(kBase, 7);
@@ -153,7 +196,10 @@
     for (std::uint8_t b : request) {
         m_card->Out(kBase, b);
     }
+    // The request's payload is complete, so the card takes a command even while words wait.
+    EXPECT_EQ(m_card->In(kBase + 3), kStatusSignature | kStatusReady | kStatusTxe | kStatusWord);
     m_card->In(kBase + 2);
+    EXPECT_EQ(m_card->In(kBase + 3), kStatusSignature | kStatusReady | kStatusTxe | kStatusWord);
     EXPECT_EQ(Read(kCmdReadDividers, 2), (std::vector<std::uint8_t>{0, 240}));
     EXPECT_EQ(m_card->In(kBase + 2), 0);
 }
